Building a program onto a path that is a symbolic link goes wrong. The overwrite question and the system-program check concern the file the link leads to, but the build replaces the link and leaves that file old. A build through a link should write the file it leads to, creating it if missing, and keep the link. When that file exists, the overwrite question should name it too. A path that leads to a folder or anything else that is not a regular file, or a link that leads in a circle, should be refused with its own message before any question or progress.

I start from the promise in the file's opening comment: the target changes only at the final rename, so a failed write leaves an existing file as it was. That holds for a plain path. It does not say what the target is when the typed path is a symbolic link, and the present code gives two different answers to that.

buildExecutable asks its overwrite question when fs::exists(target, ec) is true, and fs::exists follows links. The system-program check before it follows links as well. The user who answers yes therefore agrees to replace the file at the end of the link. writeExecutable then hands the unchanged path to out.keepAs, which ends in a rename, and rename works on the directory entry itself. It replaces the link, not the file behind it.

Take a target typed as run, where run is a link to build/run and build/run is a regular file. Today fs::exists gives true, the question says that run exists, and a yes leads to a rename over run. Afterwards run is a regular file with the new program, while build/run still holds the old bytes. Anyone who starts build/run directly gets the old program, although the build reported success.

A dangling link is the quieter case. If build/run does not exist, fs::exists gives false, so no question is asked and the link is replaced without a word. Two links that point at each other behave the same way: with the error_code overload, a path that cannot be resolved gives false, and the rename then puts a program in place of one of the links.

Folders show the opposite mismatch. For a target out that is a folder, fs::exists is true, so the user is asked whether to overwrite it. After a yes the progress climbs to 80, the stub and its tail are written to a temporary file, and only then does the rename fail, because a regular file cannot replace a directory. The question offers something that the build can never do. A FIFO or a device is worse still, since a rename replaces it where the folder's permissions allow.

The common cause is that nothing decides, once, which file a path means and what kind of thing lies there. I add findTarget, which returns a BuildTarget: the file where the links end and a TargetState. Free means nothing is there yet, Taken means a regular file, NotAFile means anything else that exists, and NoEnd means links that cannot be followed to an end. Both buildExecutable and writeExecutable use that answer.

The standard library has path resolvers, but neither suits this job. fs::canonical needs an existing file, and a first build through a dangling link has none. fs::weakly_canonical resolves only the part of the path that exists, so it would leave a dangling link as it is, and the rename would replace that link again. A short loop over symlink_status and read_symlink handles existing and missing files alike.

The alternative of opening the linked file and writing into it would keep the link for free. It would also give up the guarantee in the opening comment, because a write that fails halfway would leave a truncated program. Following the link first and then renaming over the real file keeps that guarantee. The temporary file is created in the target's folder, so it now lies beside the real file, and the rename stays on one file system even when the link points to another one.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working folder, so the loop joins the link's parent_path with what read_symlink gives. If the link is absolute, the / operator of fs::path drops the left side, so the same expression covers both. I do not normalise any .. in the result, since folding it lexically can be wrong when a folder on the way is itself a link.

The loop needs a bound, and I take 40, the number of links Linux follows in one path. A chain of 40 links still resolves, and a longer chain or a circle ends as NoEnd. A status that cannot be read counts as Free, which matches today's behaviour: fs::exists gives false there too, no question is asked, and the write itself fails.

In buildExecutable the two unusable states get their own messages, placed after the system-program refusal and before the question. The order matters, because a link to a system program must still get the refusal it gets now. For a plain path to a regular file the question keeps its exact wording. For a link it adds the resolved file in brackets, since that file is the one about to be lost. With run leading to build/run it reads "Файл run (build/run) существует. Перезаписать?".

buildExecutable then passes found.file to writeExecutable instead of the typed path. Events are pumped between the question and the write, so a link could be changed meanwhile, and the file written should be the one the user was asked about. writeExecutable still calls findTarget itself, because it is a public function that the standalone tests call directly. For a path that is already resolved, this second lookup normally returns the same file.

One result becomes stricter. A dangling link whose destination folder is missing used to be replaced by the program, and now the build fails because no temporary file can be created there. I think that is right: the link names a place that does not exist, and silently turning it into a file hides that. Plain paths to regular or missing files go through the first pass of the loop and are written where they are today.

Tests should pin down the link cases in a temporary folder. After writeExecutable through a link, the link must still be a link and the file behind it must hold the new bytes. A relative link in another folder and a dangling link deserve a case each. For buildExecutable, a folder and a pair of circular links should return false with their message and no question, and no temporary file should remain. A headless host answers the question from its script, so the wording for a link can be checked as well.

@@ -3,7 +3,9 @@
  * and the target, gathers the ticked definitions as text, draws a key and has the stub and its
  * tail written out. An entry's text is the link between dialog and build: exeEntries offers it and
  * exeProgram forms it again to see what was ticked, so both go through entryText. The target
- * itself changes only at the final rename, so a failed write leaves an existing file as it was.
+ * itself changes only at the final rename, so a failed write leaves an existing file as it was. A
+ * target that is a symbolic link stands for the file it leads to: the checks, the question and the
+ * rename all concern that file, and the link stays a link.
  */
 #include "ide/exebuilder.h"
 
@@ -61,6 +63,45 @@
   // kept character is at 6, which gives 5 characters.
   if (from == TextView::npos) return {};
   return Text(start.substr(from, start.find_last_not_of(u" \t\r\n") - from + 1));
+}
+
+// The most links followed from one target, the number Linux allows in a path.
+constexpr int MostLinks = 40;
+
+// What lies at the end of a target path.
+enum class TargetState {
+  Free,      // nothing yet, or nothing that can be looked at: the write finds out
+  Taken,     // a regular file, which a build may replace
+  NotAFile,  // a folder, a device or the like
+  NoEnd      // links that lead in a circle or cannot be read
+};
+
+struct BuildTarget {
+  fs::path file;  // where the links end; the path itself when it is no link
+  TargetState state = TargetState::Free;
+  bool writable() const { return state == TargetState::Free || state == TargetState::Taken; }
+};
+
+// The file a build to path has to write. A rename replaces a link and not the file behind it, so
+// the links are followed here first. canonical would refuse a link to a file that does not exist
+// yet, which is an ordinary first build.
+BuildTarget findTarget(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links <= MostLinks; ++links) {
+    std::error_code ec;
+    // The status of the entry itself, so that a link shows as a link.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      if (!fs::exists(status)) return {file, TargetState::Free};
+      return {file, fs::is_regular_file(status) ? TargetState::Taken : TargetState::NotAFile};
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative link counts from the folder it lies in: "bin/run" leading to "../out/run" gives
+    // "bin/../out/run". An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return {path, TargetState::NoEnd};
 }
 
 // A file in the target's folder that exists only while it is written.
@@ -181,10 +222,15 @@
   if (!in.good() && !in.eof()) return false;
   // The size goes into the tail as an int32_t, so a larger stub is refused.
   if (stubBytes.empty() || stubBytes.size() > INT32_MAX) return false;
-  TempFile out(path);
+  // Looked up here as well, for a caller that comes without the checks of buildExecutable.
+  const BuildTarget target = findTarget(path);
+  if (!target.writable()) return false;
+  // The temporary file lies beside the file the links lead to, which may be on another file system
+  // than the link.
+  TempFile out(target.file);
   // The steps stop at the first failure, and the destructor of out then removes the partial file.
   return out.fd >= 0 && out.write(stubBytes) && out.write(exeTail(p, key, int32_t(stubBytes.size()))) &&
-         out.keepAs(path);
+         out.keepAs(target.file);
 }
 
 bool buildExecutable(Machine& m, const ExeRequest& r) {
@@ -200,8 +246,21 @@
     host.message(u"Нельзя заменить программу системы Quillane: " + path);
     return false;
   }
-  std::error_code ec;
-  if (fs::exists(target, ec) && !host.askYesNo(u"Файл " + path + u" существует. Перезаписать?")) return false;
+  const BuildTarget found = findTarget(target);
+  // Refused before the question, which would otherwise offer to overwrite a folder.
+  if (found.state == TargetState::NotAFile) {
+    host.message(u"Это не обычный файл, заменить его нельзя: " + path);
+    return false;
+  }
+  if (found.state == TargetState::NoEnd) {
+    host.message(u"Символическая ссылка не ведёт к файлу: " + path);
+    return false;
+  }
+  if (found.state == TargetState::Taken) {
+    // For a link the question also names the file behind it, since that is the one to be lost.
+    const Text shown = found.file == target ? path : path + u" (" + fromUtf8(found.file.string()) + u")";
+    if (!host.askYesNo(u"Файл " + shown + u" существует. Перезаписать?")) return false;
+  }
   host.pump();
   host.pump();
   host.statusProgress(16);
@@ -212,7 +271,9 @@
   host.statusProgress(64);
   const uint8_t key = exeKey(m);
   host.statusProgress(80);
-  const bool written = writeExecutable(target, stubPath(), p, key);
+  // The file found above and not the typed path: events ran since the question, and what is written
+  // must be what the user was asked about.
+  const bool written = writeExecutable(found.file, stubPath(), p, key);
   // Ended before the result is looked at, so a failure does not leave the progress showing behind
   // its message.
   host.endStatusProgress();
